The folder check tests put their only damaged passport last by name, so a check that stops at the first unreadable file could still pass. Cover damaged passports placed before and after the readable ones, confirming the readable ones are still checked and counted.

writeDamaged always writes the first 3000 bytes of the sample to c-damaged.psp. By name, that file sorts after a-complete.psp and b-incomplete.psp. If tarvena-cli walks the folder in name order, which is probable but still has to be checked, both readable passports are finished before the damaged one is reached. A check that gave up at the first unreadable file would then print the same summaries as one that carries on. DamagedPassportIsListedAndTheRestChecked calls writeDamaged() without a choice of name, so its setup cannot tell these two behaviours apart.

I let writeDamaged take the file name, with c-damaged.psp as the default, so the present call keeps writing the same file. Simply renaming the damaged file to sort first would move the blind spot rather than remove it, because a walk in descending order would then reach it last. With a damaged file at each end, a walk in either name order meets one before the readable pair. I prefer a separate test to changing the existing one, which then still covers a folder with a single damaged passport.

Take a hypothetical check that stops at the first failure and walks by ascending name. With the present file names it handles a-complete.psp and b-incomplete.psp, then stops at c-damaged.psp, and both summaries are already printed. With 0-damaged.psp added, it stops at once, and the searches for "a-complete.psp: Ошибок: 0, предупреждений: 8" and "b-incomplete.psp: Ошибок: 2, предупреждений: 8" fail.

The new test should pin down exit status 2, a "не прочитан" entry for both damaged names, and the full counts of both readable passports. Looking for the counts rather than just the file names matters, because a name alone would not show that the passport was really checked. I do not assert the order of the output, since the test has no need of it. In an unsorted directory walk, the two ends by name guarantee no position, but the expectations still hold.

@@ -45,12 +45,12 @@
     }
     void TearDown() override { fs::remove_all(mDir); }
 
-    void writeDamaged()
+    void writeDamaged(const std::string &name = "c-damaged.psp")
     {
         // Only the first 3000 bytes of the sample: a truncated passport that cannot be read,
         // unlike the two others.
         const std::string bytes = readFileBytes(builtSamplePassport()).substr(0, 3000);
-        std::ofstream(mDir / "c-damaged.psp", std::ios::binary) << bytes;
+        std::ofstream(mDir / name, std::ios::binary) << bytes;
     }
 
     fs::path mDir;
@@ -80,6 +80,23 @@
     EXPECT_EQ(complete.exitCode, 0) << complete.out;
 }
 
+// A check that gave up at an unreadable passport would still list those before it, so here one
+// stands at either end of the folder by name, with the two readable passports between them.
+TEST_F(CheckCliTest, DamagedPassportsAtBothEndsLeaveTheOthersChecked)
+{
+    writeDamaged("0-damaged.psp");
+    writeDamaged();
+    const CliRun run = runCli({"check", mDir.string()});
+    EXPECT_EQ(run.exitCode, 2) << run.out;
+    const std::string folder = mDir.string() + "/";
+    for (const char *name : {"0-damaged.psp", "c-damaged.psp"})
+        EXPECT_NE(run.out.find(folder + name + ": не прочитан: "), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(folder + "a-complete.psp: Ошибок: 0, предупреждений: 8\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(folder + "b-incomplete.psp: Ошибок: 2, предупреждений: 8\n"), std::string::npos)
+        << run.out;
+}
+
 TEST_F(CheckCliTest, DamagedPassportIsListedAndTheRestChecked)
 {
     writeDamaged();
